The document storage tests leave out much of how a loaded file is actually held. They check neither the lookup of records by owner, nor link lists placed from an array of owner positions, nor records whose arena has been adopted by another. The closing tests build their link lists with `push_back`, so each list has a block of its own, unlike the lists of a loaded file. Please cover these cases, including the closing of small and large documents that hold such links. A mistake there would show up as wrong links, leaks or a crash on close.

These tests guard the storage underneath a loaded schedule: who owns which memory, and what happens to it on close. The parts a real load leans on most are the ones they check least. Linking a file places its lists in bulk, records are grouped by the id of their owner, and an arena can take over the blocks of another. I want each of these pinned down directly, and then combined in the closing tests.

The closing tests show the gap best. In `LargeDocument`, the loop fills `predecessors` with `push_back` on a list that starts empty. An empty `LinkList` has capacity 0, so the first `push_back` calls `Grow` and the list gets a heap block of its own. That is the state of a workbook import or a document built by hand. After linking a file, a list is a borrowed run in the document's arena and its capacity stays 0.

The difference matters because closing may skip the destructor of a record that owns nothing. An activity with placed links should count as such a record, while an activity whose list has grown should not. The small closing test has an activity `linked` with a grown list and expects `OwnsNothing` to be false. It has no counterpart with a placed list, where the answer should be true.

For the placement itself, `LinkStore::PlaceByPosition` deserves its own test beside the one for `Reserve`, `Place` and `Fill`. It uses one array first for counts, then for starts, then for ends, so an off-by-one there would hand items to a neighbouring list. Owners are encoded as position plus one, with 0 for no owner, which is another easy thing to get wrong.

Take four lists and six items whose owners are positions 3, 0, none, 3, 2 and 0. The encoded values are 4, 1, 0, 4, 3 and 1. After counting and summing, the array reads 0, 2, 2, 3, 5, so five links are stored in total. The first list must hold items 1 and 5, the second nothing, the third item 4, and the last items 0 and 3. This one input covers an empty list in the middle, an unowned item and items that arrive out of owner order.

The same test then grows the first list. Its run has no spare room, so the list must move to its own block and leave the neighbouring run alone. After that I place the lists again with no owners at all. This checks that `PlaceFilled` releases the grown block and that every list ends up empty and owning nothing. The leak checker would report the block if it were lost.

`GroupedIndex` needs a table of cases, because its size depends on the order of the rows: it counts runs of equal owners, not distinct owners. With owners 7, 7, 3, 7, 3, 3, 7 there are five runs but two owners. The lookup for 7 must give the records at positions 0, 1, 3 and 6, and the lookup for 3 those at 2, 4 and 5. Rows that lie together, strictly interleaved rows and owner ids that share their low bits complete the picture.

I compare each group with one collected in a plain `std::unordered_map` of vectors, instead of writing out the expected positions by hand. The reference is simple enough to trust, and a new case then costs one line. The comparison is on pointers and on order, since the index promises file order within a group. An owner that no case uses must give an empty span.

For `RecordArena::Adopt`, the property to test is lifetime. I fill an arena on a separate thread, let the main arena adopt it, and destroy the arena object before reading anything. Every record must still carry the id it was given, which equals its position in the list. The adopting arena also makes a record of its own after each adoption, so it must still be usable. I keep the size check to an inequality, because the exact block sizes are the arena's own business.

The closing tests need a way to link as a load does. Calling `LinkRecords` would depend on what the test document does there, which I would have to check, and it would probably drag in more than links. A small helper is clearer: it maps each activity to its position, reads the `activity` pointer of every step and calls `PlaceByPosition` on `doc.links`. It expects every step to name an activity of the document, and `at` throws if one does not.

Steps are the right table for this. `LargeDocument` does not fill them yet, so the existing assignments and predecessors keep their grown lists and that coverage stays intact. A step also holds two texts, so some steps can own memory while others do not. In the small test, the existing `step` gets `bare` as its activity, and `bare` must still own nothing although its list reaches a step that does.

In the large document, every fourth of the 25000 activities gets two steps, which makes 12500 steps, one of each pair with a long description. They are made in a second arena, which the document's arena then adopts. So destroying them on close reads storage that came from elsewhere. One more step is appended to the first activity's list after linking, which turns that run of two into a grown list of three. Both kinds of list are then present when the document closes.

Those additions reach the completed document, the failed load and both orders of closing a document and its baseline, because all of them use `LargeDocument`. In the baseline loop I also check, after the baseline may have gone, that the fifth activity still has its two steps, that its list is still borrowed, and that a step points back at it. That would catch storage mixed up between the two documents.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above `LargeDocument` lists what the document holds, so it has to mention the adopted and placed steps. Beyond that, the tests only need the headers for `std::unordered_map` and `std::move`. The size check at the end of `LargeDocument` is a lower bound, so extra records cannot break it.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/baselines.h"
@@ -59,6 +61,41 @@
     IdIndex<Keyed> empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.Find(0), nullptr);
+}
+
+struct Owned {
+    uint32_t owner;
+};
+
+TEST(GroupedIndex, GivesEachOwnerItsRecordsInFileOrder) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> owners;  // of each record, in file order
+    };
+    const Case cases[] = {
+        {"together", {4, 4, 4, 9, 9, 2}},
+        {"interleaved", {4, 9, 4, 9, 4, 9}},
+        {"back after another", {7, 7, 3, 7, 3, 3, 7}},
+        {"same low bits", {0x10005, 0x20005, 0x10005, 0x30005, 0x30005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordArena arena;
+        Records<Owned> records;
+        std::unordered_map<uint32_t, std::vector<Owned*>> expected;
+        for (uint32_t owner : c.owners) {
+            records.push_back(arena.New<Owned>());
+            records.back()->owner = owner;
+            expected[owner].push_back(records.back().get());
+        }
+        GroupedIndex<Owned> index;
+        index.Build(records, [](const Owned& o) { return o.owner; });
+        for (const auto& [owner, group] : expected) {
+            const auto found = index.Find(owner);
+            EXPECT_EQ(std::vector<Owned*>(found.begin(), found.end()), group) << "owner " << owner;
+        }
+        EXPECT_TRUE(index.Find(1).empty());
+    }
 }
 
 TEST(LinkList, PlacedListsGrowAndShrinkLikeVectors) {
@@ -88,6 +125,49 @@
     owners[2]->erase(owners[2]->begin(), owners[2]->begin() + 1);
     EXPECT_EQ(*owners[2], (std::vector<int*>{&items[3], &items[4]}));
     EXPECT_TRUE(owners[2]->OwnsNothing());
+}
+
+TEST(LinkList, ListsPlacedByPositionKeepItemOrder) {
+    int items[6] = {};
+    RecordArena arena;
+    LinkStore store(arena);
+    std::vector<std::unique_ptr<LinkList<int>>> owners;
+    for (int i = 0; i < 4; ++i) owners.push_back(std::make_unique<LinkList<int>>());
+    const auto self = [](LinkList<int>& l) -> auto& { return l; };
+    const auto item = [&](size_t i) { return &items[i]; };
+    // The second list gets nothing, the third item belongs to no list.
+    const std::vector<uint32_t> ownerOf = {LinkStore::OwnerAt(3), LinkStore::OwnerAt(0),
+                                           LinkStore::kNoOwner,   LinkStore::OwnerAt(3),
+                                           LinkStore::OwnerAt(2), LinkStore::OwnerAt(0)};
+    store.PlaceByPosition(owners, self, ownerOf, item);
+    EXPECT_EQ(*owners[0], (std::vector<int*>{&items[1], &items[5]}));
+    EXPECT_TRUE(owners[1]->empty());
+    EXPECT_EQ(*owners[2], (std::vector<int*>{&items[4]}));
+    EXPECT_EQ(*owners[3], (std::vector<int*>{&items[0], &items[3]}));
+    for (const auto& o : owners) EXPECT_TRUE(o->OwnsNothing());
+
+    // Growing the first must not write over the run of the third, which follows it.
+    owners[0]->push_back(&items[2]);
+    EXPECT_FALSE(owners[0]->OwnsNothing());
+    EXPECT_EQ(*owners[0], (std::vector<int*>{&items[1], &items[5], &items[2]}));
+    EXPECT_EQ(*owners[2], (std::vector<int*>{&items[4]}));
+
+    // Placed again without items: the block the first list grew into is given back.
+    store.PlaceByPosition(owners, self, std::vector<uint32_t>(6, LinkStore::kNoOwner), item);
+    for (const auto& o : owners) EXPECT_TRUE(o->empty() && o->OwnsNothing());
+}
+
+/// Links every step to the activity it names, which must be the document's: each activity's
+/// list becomes a run of one array in the document's arena, as after linking a file.
+void LinkStepsByPosition(Document& doc) {
+    std::unordered_map<const TaskRecord*, uint32_t> owners;
+    for (size_t k = 0; k < doc.activities.size(); ++k)
+        owners.emplace(doc.activities[k].get(), LinkStore::OwnerAt(uint32_t(k)));
+    std::vector<uint32_t> ownerOf;
+    for (const auto& step : doc.activity_steps) ownerOf.push_back(owners.at(step->activity));
+    doc.links.PlaceByPosition(
+        doc.activities, [](TaskRecord& t) -> auto& { return t.steps; }, ownerOf,
+        [&](size_t i) { return doc.activity_steps[i].get(); });
 }
 
 TEST(DocumentClose, RecordsThatHoldMemoryAreStillDestroyed) {
@@ -124,7 +204,35 @@
     EXPECT_FALSE(step->OwnsNothing());
     EXPECT_TRUE(note->OwnsNothing());
     EXPECT_TRUE(doc->Append(doc->udf_values)->OwnsNothing());
+    // Placed links are the arena's memory, not the activity's, whatever the step itself holds.
+    step->activity = bare;
+    LinkStepsByPosition(*doc);
+    EXPECT_EQ(bare->steps, (std::vector<ActivityStepRecord*>{step}));
+    EXPECT_TRUE(bare->OwnsNothing());
+    EXPECT_FALSE(linked->OwnsNothing());
     doc.reset();
+}
+
+TEST(RecordArena, AdoptedRecordsOutliveTheArenaTheyWereMadeIn) {
+    RecordArena arena;
+    Records<Keyed> records;
+    const auto add = [&records](RecordArena& from) {
+        const uint32_t id = uint32_t(records.size());
+        records.push_back(from.New<Keyed>());
+        records.back()->id = id;
+    };
+    for (int part = 0; part < 3; ++part) {
+        auto own = std::make_unique<RecordArena>();
+        std::thread([&] {
+            for (int i = 0; i < 100000; ++i) add(*own);
+        }).join();
+        const size_t mapped = own->MappedBytes();
+        arena.Adopt(std::move(*own));
+        own.reset();
+        EXPECT_GE(arena.MappedBytes(), mapped);
+        add(arena);  // the arena still makes records of its own
+    }
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i]->id, i);
 }
 
 TEST(ReleaseLater, ReleasesInHandOverOrderOffTheCallersThread) {
@@ -165,7 +273,8 @@
 
 /// A document large enough for its close to go to the background, whose records of several
 /// tables hold memory of their own (texts, baseline and pending blocks, grown link lists, cached
-/// values, calendar caches) and whose value objects were made before and after completion.
+/// values, calendar caches), whose steps came with an adopted arena and are linked by position,
+/// and whose value objects were made before and after completion.
 std::unique_ptr<FilledDocument> LargeDocument(bool complete) {
     constexpr size_t kActivities = 25000;
     auto doc = std::make_unique<FilledDocument>();
@@ -188,6 +297,23 @@
             t->predecessors.push_back(r);
         }
     }
+    // Two steps for each fourth activity, one of them with a text of its own.
+    RecordArena parsed;
+    for (size_t k = 0; k < kActivities; k += 4) {
+        for (bool described : {false, true}) {
+            doc->activity_steps.push_back(parsed.New<ActivityStepRecord>());
+            ActivityStepRecord* s = doc->activity_steps.back().get();
+            s->activity = doc->activities[k].get();
+            if (described) s->proc_descr = L"A step description longer than the string's own buffer";
+        }
+    }
+    doc->arena.Adopt(std::move(parsed));
+    LinkStepsByPosition(*doc);
+    // One list grows after linking, out of its run.
+    ActivityStepRecord* late = doc->Append(doc->activity_steps);
+    late->activity = doc->activities[0].get();
+    doc->activities[0]->steps.push_back(late);
+    EXPECT_EQ(doc->activities[0]->steps.size(), 3u);
     doc->activities[1]->GetValue(476);  // a value made before completion, kept under the record
     for (int k = 0; k < 50; ++k) {
         WbsRecord* w = doc->AddWbs();
@@ -229,6 +355,11 @@
         ApplyBaseline(*doc, *baseline, 1);
         EXPECT_NE(doc->activities[3]->BaselineSlot(1), nullptr);
         if (baselineFirst) baseline.reset();
+        // The document's placed links do not depend on the baseline's storage.
+        const TaskRecord& stepped = *doc->activities[4];
+        ASSERT_EQ(stepped.steps.size(), 2u);
+        EXPECT_TRUE(stepped.steps.OwnsNothing());
+        EXPECT_EQ(stepped.steps[1]->activity, &stepped);
         doc.reset();
     }
 }
